Three tests in this file check how often a text occurs by doing the counting inline: two of them search a second time from one character past the first hit, and one loops over characters to count line ends. The reader has to decode the position arithmetic, and a failure does not report the number found. These checks should state the expected count directly, and be just as strict.

The forward test and the send-after-fetch test both express "exactly once" as a pair of searches. The first `find` must not give `npos`, and a second `find` starting at `first + 1` must give `npos`. The send-after-fetch test even needs a comment to explain that second start position. The group test gets its number another way, with an `int lines` that a range `for` increments on each `'\n'`. All three ask how many times a piece of text occurs, yet none of them says so in its assertion.

This costs something when a check fails. If "See the report." were forwarded twice, the second `EXPECT_EQ` would compare a position with `npos` and print two large or unrelated numbers, and nobody could tell two copies from five by those numbers. I want one small function beside `has`, in the same anonymous namespace, that returns the count, so that each check becomes a comparison with 1 or 2. `std::count` would suit the line ends, but it counts single characters and does not help with the two longer texts. One function for all three keeps the reading uniform.

The step between hits matters. Skipping the whole match after each hit looks natural, but it would weaken the log check. "MessageSendMessage" begins and ends with "Message", so two occurrences can share those seven characters. For the input "MessageSendMessageSendMessage", the present pair of searches finds a hit at 0 and another at 11, and therefore fails. A count that jumps past each match would return 1 and pass. I therefore advance by one character, as the present code does, and the count is 2. The same step also ends the loop for an empty search text, because the start position eventually passes the end of the string.

For ordinary inputs the verdicts stay the same. A log with one "MessageSendMessage" passes today because the second search gives `npos`, and it passes afterwards because the count is 1. A log without it fails either way: today `first` is `npos`, later the count is 0. For the group file, two members ending in CR LF give 2 from the loop and 2 from counting "\n", since the carriage return plays no part.

One difference shows only on failure. The forward test uses `ASSERT_NE` on the first position, so a missing main text stops the test there. That guard mainly protects the `first + 1` that follows, and without that arithmetic an `EXPECT_EQ` is enough; the attachment checks after it do not use `first`, so they can still report. I also stream the examined text in all three places, which the line count does not do today. The expected values remain one main text, one send call and two line ends, so these tests themselves pin the behaviour down, and the function needs no separate test.

@@ -11,6 +11,16 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text. The search goes on one character after each hit, so
+// occurrences that overlap are counted too.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
 }
 
 const char* const kInjected =
@@ -197,9 +207,7 @@
     EXPECT_TRUE(has(header_of(fwd), "multipart/mixed; boundary=\"b1\"")) << header_of(fwd);
     EXPECT_EQ(header_lines(fwd, "Subject")[0], "Subject: FWD: Report");
     // The text part is forwarded once, as the forward's own text.
-    size_t first = fwd.find("See the report.");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(fwd.find("See the report.", first + 1), std::string::npos) << fwd;
+    EXPECT_EQ(count_of(fwd, "See the report."), 1u) << fwd;
     EXPECT_TRUE(has(fwd, "filename=\"../../escape.txt\"\n\nup and out\n"));
     EXPECT_TRUE(has(fwd, "filename=\"report.pdf\"\n\nSGVsbG8K\n"));
     // The closing delimiter with its two line feeds is 1 + 6 + 1 = 8 characters, so a match that
@@ -318,10 +326,7 @@
     EXPECT_EQ(text.find("\"Bob\" <bob@example.org>\r\n\""), 0u) << text;
     EXPECT_NE(text.find("<ann@example.org>\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("spy@evil.org>\r\n"), std::string::npos) << text; // one member line, not two
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(count_of(text, "\n"), 2u) << text;
     EXPECT_EQ(FilterAddToGroup(m, "team.grp"), 0); // already a member
     EXPECT_EQ(slurp(grp), text);
 
@@ -370,9 +375,7 @@
     FilterMessage(m, FILTER_MASK_MANUAL, nullptr);
     EXPECT_EQ(queued().size(), 2u);
     std::string log = log_text();
-    // Two mails were built but the log must name the send call exactly once; the second search
-    // starts one character after the first hit to prove it.
-    size_t first = log.find("MessageSendMessage");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("MessageSendMessage", first + 1), std::string::npos) << log;
-}
+    // Two mails were built, but only the one of the manual run is sent at once: the log must name
+    // the send call exactly once.
+    EXPECT_EQ(count_of(log, "MessageSendMessage"), 1u) << log;
+}
